The "Назад" button stays on screen in places where there is no question to go back to. If a pupil leaves a test at question 2 or later, it is still there on the next visit. It also stays after "Итог" and throughout the learning mode. Pressing it there changes the counts, and with no question asked it makes the next test start at question 2. "Назад" should be offered only during a test that has reached question 2, including one resumed after the learning mode. Switching modes or leaving should set the window's changing parts completely, with nothing left over.

The window has five parts that come and go: the buttons Command1 ("Итог"), Command3 ("Вперёд") and Command2 ("Назад"), and the frames Frame1 and Frame2. Today each handler sets its own selection of them with separate setVisible calls. Form_Load sets all five. Option6_Click, Option7_Click, Command4_Click and Form_Click set the other four and leave out Command2.

That omission is the cause of the problem. Command3_Click shows Command2 once НомерВопроса is 2 or more, and Command2_Click hides it when the number falls to 1 or less. Command1_Click, Command4_Click and Form_Click all set НомерВопроса to 0 without hiding the button. The window's Load runs once, when the registry creates it, so a later visit does not repair this either.

Take a pupil who leaves at question 3 with ЧислоОшибок at 1 and the message strip showing something other than "Верно". НомерВопроса becomes 0, but "Назад" is still there when the window is shown again. Pressing it takes the number to -1, shows Frame1 with no mode chosen, and lowers ЧислоОшибок to 0. The branch for a negative number then sets НомерВопроса to 1. If the pupil now starts the test and presses "Вперёд", the number becomes 2 and question 1 is never asked.

The same thing happens after "Итог". Both counts and the question number are 0, and the strip holds the result line. A press on "Назад" makes ЧислоОшибок -1 and НомерВопроса 1, so the repeated test starts at question 2 with a wrong count below zero. The result line itself offers only "Вперёд (Повторить) или Выход?", so "Назад" does not belong on that screen.

The learning mode has a different form of the fault. Option6_Click hides Command1 and Command3 but not Command2, so a test interrupted at question 3 leaves "Назад" beside the learning display. A press there takes the number to 2 and changes a count. It then probably goes on to put that question's answers on the option buttons, which in this mode carry the questions.

I could add Command2.setVisible(false) to each handler that lacks it. That would cure the symptom, but it keeps the arrangement that produced it, where every handler has to remember every part. I prefer to describe the window's parts as one value, a small View struct with a flag per part, and to apply it in a single function, showView, which always sets all five. A handler then names the state it wants, and a part it does not mention is hidden by default.

Three functions build the views that the modes need. learningView turns on both frames. testView turns on "Итог" and "Вперёд", as Option7_Click does now. questionView turns on "Вперёд" and Frame1, which suits Command3_Click. A default View has everything off, and that is the right state for opening and leaving the window.

The rule for "Назад" goes into canGoBack, which is true from question 2 on. Command3_Click already applies this test as НомерВопроса >= 2, and Command2_Click applies its opposite as НомерВопроса <= 1, so for whole numbers the two agree. I use the one function in testView, questionView and Command2_Click, so the limit is stated once.

Option7_Click needs some care, because it can resume a test. If the learning mode now hides "Назад" at question 3 and the test mode did not bring it back, the pupil would lose a button that is available today. testView therefore takes the question number: with 3 it shows "Назад", and with 0 or 1 it does not. Neither mode handler changes НомерВопроса in the lines I touch, so the interrupted position is still known when the test resumes.

Form_Load, Command4_Click and Form_Click also share the steps around the view: they clear Option6 and Option7 and set НомерВопроса to 0. I put these together with the empty view in leaveModes. The header of the controls says that setting an option to false raises nothing, so no mode handler runs as a side effect. The two ways of leaving still differ where they should: Command4_Click shows Form1 after hiding Form2, while Form_Click only hides Form2.

leaveModes does not touch the counts. Command4_Click and Form_Click do not reset them today, and clearing them would be a separate decision about how a test is scored. Form_Load keeps its own two lines that set both counts to 0.

In Command3_Click the visible result should not change for a test in progress. At the first press НомерВопроса goes from 0 to 1, "Итог" is hidden, Frame1 appears and "Назад" stays hidden. At the second press the number is 2 and "Назад" appears. The view must be applied after the increment, because it depends on the new number. Frame1 is set twice there now, and one showView call replaces both settings.

Since the helpers live in the file's unnamed namespace, the class declaration does not have to change. They take the form by reference and use only its controls and НомерВопроса, all of which are public members. In Command2_Click I keep the branch for a negative number, because a press made from code can still reach it, but I add a comment saying that a pupil no longer can.

A test should start the test mode, press "Вперёд" three times, leave through Command4_Click, and check that Command2 is not visible and that the next test's first "Вперёд" gives НомерВопроса 1. The same check belongs to Form_Click and to Command1_Click. Another test should choose the learning mode at question 3 and find Command2 hidden, then choose the test mode and find it visible with НомерВопроса still 3. Running that last sequence at question 1 should leave the button hidden in both modes.

@@ -9,6 +9,70 @@
 
 namespace {
 const QString s(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The parts of the window that come and go with what the pupil is doing. The
+// message strip, the mode options and "Выход" are always there.
+struct View {
+    bool result = false;     // Command1, "Итог"
+    bool forward = false;    // Command3, "Вперёд"
+    bool back = false;       // Command2, "Назад"
+    bool questions = false;  // Frame1, "Вопросы"
+    bool answers = false;    // Frame2, "Ответы"
+};
+
+// "Назад" needs a question before the current one; with none asked yet, or
+// only the first, there is nothing to go back to.
+constexpr bool canGoBack(int question) { return question >= 2; }
+
+// The learning mode: both frames and none of the test's buttons.
+View learningView()
+{
+    View view;
+    view.questions = true;
+    view.answers = true;
+    return view;
+}
+
+// The test mode until "Вперёд" is pressed. A test interrupted by the learning
+// mode goes on from its question, so "Назад" may come back with it.
+View testView(int question)
+{
+    View view;
+    view.result = true;
+    view.forward = true;
+    view.back = canGoBack(question);
+    return view;
+}
+
+// The test mode after "Вперёд", with the answers to choose from.
+View questionView(int question)
+{
+    View view;
+    view.forward = true;
+    view.back = canGoBack(question);
+    view.questions = true;
+    return view;
+}
+
+// Sets every part, so that nothing is left over from the view before.
+void showView(Form2& form, const View& view)
+{
+    form.Command1.setVisible(view.result);
+    form.Command3.setVisible(view.forward);
+    form.Command2.setVisible(view.back);
+    form.Frame1.setVisible(view.questions);
+    form.Frame2.setVisible(view.answers);
+}
+
+// Out of both modes with no question asked: how the window opens, and how it
+// is left for the next visit. The counts are not touched.
+void leaveModes(Form2& form)
+{
+    form.НомерВопроса = 0;
+    form.Option6.setValue(false);
+    form.Option7.setValue(false);
+    showView(form, View());
+}
 } // namespace
 
 Form2::Form2()
@@ -71,16 +135,9 @@
 {
     ЧислоВерных = 0;
     ЧислоОшибок = 0;
-    НомерВопроса = 0;
     Выбранный = QString();
-    Frame1.setVisible(false);
     clearOptions();
-    Option6.setValue(false);
-    Option7.setValue(false);
-    Command2.setVisible(false);
-    Frame2.setVisible(false);
-    Command1.setVisible(false);
-    Command3.setVisible(false);
+    leaveModes(*this);
 }
 
 void Form2::ВопросыОтветы()
@@ -96,7 +153,6 @@
 // The learning display: the questions beside their right answers.
 void Form2::Обучение()
 {
-    Frame2.setVisible(true);
     ВопросыОтветы();
     const auto questionOptions = options();
     for (int k = 1; k <= 5; ++k)
@@ -113,10 +169,7 @@
 void Form2::Option6_Click()
 {
     РежимОбучения = True;
-    Command1.setVisible(false);
-    Command3.setVisible(false);
-    Frame1.setVisible(true);
-    Frame2.setVisible(true);
+    showView(*this, learningView());
     Обучение();
 }
 
@@ -139,10 +192,7 @@
 void Form2::Option7_Click()
 {
     РежимОбучения = 0;
-    Command1.setVisible(true);
-    Command3.setVisible(true);
-    Frame2.setVisible(false);
-    Frame1.setVisible(false);
+    showView(*this, testView(НомерВопроса));
     for (CheckBox* c : checks())
         c->setValue(0);
     clearOptions();
@@ -156,12 +206,9 @@
 // "Вперёд": the next question.
 void Form2::Command3_Click()
 {
-    Command1.setVisible(false);
-    Frame1.setVisible(true);
     ВопросыОтветы();
     НомерВопроса = НомерВопроса + 1;
-    Command2.setVisible(НомерВопроса >= 2);
-    Frame1.setVisible(true);
+    showView(*this, questionView(НомерВопроса));
     clearOptions();
     Command3.setCaption(НомерВопроса < 5 ? s("Следующий вопрос") : s("Вперёд"));
     Вывод();
@@ -211,14 +258,15 @@
 void Form2::Command2_Click()
 {
     НомерВопроса = НомерВопроса - 1;
-    if (НомерВопроса <= 1)
-        Command2.setVisible(false);
+    Command2.setVisible(canGoBack(НомерВопроса));
     Frame1.setVisible(true);
     if (Label1.caption() == s("Верно"))
         ЧислоВерных = ЧислоВерных - 1;
     else
         ЧислоОшибок = ЧислоОшибок - 1;
     clearOptions();
+    // The button is hidden while no question has been asked, so only a press
+    // from code gets here.
     if (НомерВопроса < 0) {
         НомерВопроса = 1;
         return;
@@ -242,18 +290,14 @@
     ЧислоВерных = 0;
     ЧислоОшибок = 0;
     НомерВопроса = 0;
+    // The next test has no question to go back to yet.
+    Command2.setVisible(false);
 }
 
 // "Выход": back to the main window.
 void Form2::Command4_Click()
 {
-    Command1.setVisible(false);
-    Command3.setVisible(false);
-    НомерВопроса = 0;
-    Option6.setValue(false);
-    Option7.setValue(false);
-    Frame1.setVisible(false);
-    Frame2.setVisible(false);
+    leaveModes(*this);
     forms::hide("Form2");
     forms::show("Form1");
 }
@@ -262,13 +306,7 @@
 // which stayed visible behind it, is left as it is.
 void Form2::Form_Click()
 {
-    Command1.setVisible(false);
-    Command3.setVisible(false);
-    Option6.setValue(false);
-    Option7.setValue(false);
-    Frame1.setVisible(false);
-    Frame2.setVisible(false);
-    НомерВопроса = 0;
+    leaveModes(*this);
     forms::hide("Form2");
 }
 
